Screenshots whose path holds bytes that are not valid UTF-8 cannot be used from the page. The page's text has U+FFFD in place of those bytes, so looking the file up fails with "shot.gone" although the file is there. Opening a folder with such a path hands the desktop that same altered text, which names a different folder. Such text should lead to the real screenshot, and the desktop should be given the real folder. Where the text fits two different files in the folder, "shot.gone" should remain the answer, because deleting uses the same lookup.

The page and the launcher exchange text, and that text has to be valid UTF-8. A Linux path is any run of bytes without a NUL, so a file name saved in Latin-1 has no exact form in that text. The usual way out is text::decode_utf8_lossy, which writes U+FFFD for each invalid sequence. The gallery's paths are probably made that way, though that still has to be checked in the code that lists them.

resolve_shot does not account for this. It passes the text straight to std::filesystem::canonical, and any error becomes "shot.gone". For a file named caf followed by byte 0xE9 and then .png, the page's text has the three bytes EF BF BD where the disk has the single byte E9. No file has that spelling, so canonical fails and the user is told that a screenshot still on disk is gone. Revealing and deleting both start from resolve_shot, and so do the thumbnail and the backdrop, so they all inherit the failure.

create_and_open_folder makes the same mistake in the other direction. It creates the directory from the real path, then calls open_with_desktop with the lossy decoding of that path. With a game root of /srv/sp, byte 0xEF, el, the right folder is created, but the desktop is asked to open a path with U+FFFD in it, which normally does not exist.

For the lookup, I cannot reverse the decoding, because many byte sequences give the same U+FFFD. What I can do is go forwards: decode the names that are really in the screenshot folders and compare them with the text. This runs only after canonical has failed, and only when the text contains U+FFFD. A path that resolves today therefore resolves exactly as before, and an ordinary missing file is refused without any directory being read.

The folder part needs its own comparison, because the invalid byte may sit in the game root and not in the file name. The text may also spell the folder either as shot_folders builds it or in canonical form, so I accept both, each decoded the same lossy way. A folder that matches neither is skipped, as is one that is missing.

Ambiguity is the case that matters most, since delete_shot acts on the result. If the folder holds both caf 0xE9 .png and caf 0xE8 .png, both decode to the same text, and choosing one could trash the wrong picture. The lookup then fails with "shot.gone", which is also today's answer. Both screenshot folders may turn out to be the same directory through a link, and then one file is met twice. Searching the canonical folder gives that file the same path both times, so comparing paths keeps it from counting as two. If reading the directory breaks off midway, I refuse as well, because a second match could have been missed.

The file found this way gets no special treatment. Its path goes through canonical again, and the existing tests on the parent folder, the extension and the file type then apply to it. An entry that is a link to a file outside the folders is still refused. If a file's name really contains U+FFFD, the first canonical call finds it, and the exact spelling wins as it does now.

For opening folders, passing the raw bytes to open_with_desktop is the obvious alternative, but its target is a std::string that may travel through the shell's opener as text, where invalid bytes are probably not safe. It also accepts a URL, and a file URL can carry any byte as %XX. trash_path_escape already does that escaping and leaves slashes alone, so the second example becomes file:///srv/sp%EFel/game/zorv/screenshots. A file URL needs an absolute path, so I make the folder absolute first and report a failure there as "io", like a failure to create it.

A folder whose path is valid UTF-8 is still passed as the plain path, because lossy decoding leaves valid text unchanged. The music folder is opened through the same function, so it gets both behaviours too. What I would still check by hand is that the opener accepts file URLs both inside and outside an AppImage, and that reveal_in_file_manager copes with such a path once it receives the real one.

Tests should create a screenshot with byte 0xE9 in its name and expect the U+FFFD text to resolve to the real path. They should add the 0xE8 sibling and expect "shot.gone" with both files left in place after a delete. A text with U+FFFD that matches nothing should also give "shot.gone". A game root with an invalid byte should cover the folder comparison and the file URL handed to the host, and a plain root should still hand over its path unchanged.

@@ -2,8 +2,10 @@
  * Turns screenshot paths that arrive as text into files and acts on them: reads them whole or as a
  * data URL, shows them in the file manager, opens their folder, trashes them. Revealing and
  * deleting first pass the text through resolve_shot and work only with the canonical path it
- * returns. read_picture takes its path as given, so text from a page has to be resolved before it
- * gets there. Nothing is kept between calls, and failures come back as error codes.
+ * returns. A page holds only valid UTF-8, so its text for any other path has U+FFFD in place of the
+ * invalid bytes; resolve_shot looks for the file such text stands for. read_picture takes its path
+ * as given, so text from a page has to be resolved before it gets there. Nothing is kept between
+ * calls, and failures come back as error codes.
  */
 #include "shots/shots.hpp"
 
@@ -46,12 +48,52 @@
     return "image/png";
 }
 
+namespace {
+
+// U+FFFD, which text::decode_utf8_lossy writes in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The entry of a screenshot folder whose path, decoded the lossy way, reads as `lossy`. "shot.gone"
+// when there is none, and also when two different ones fit: the caller may be about to delete it.
+Result<std::filesystem::path> find_shot_by_lossy_path(const std::filesystem::path& game_root, std::string_view lossy) {
+    if (lossy.find(replacement_character) == std::string_view::npos) return fail(app_error("shot.gone"));
+    const std::filesystem::path wanted(lossy);
+    const std::string wanted_folder = wanted.parent_path().string();
+    const std::string wanted_name = wanted.filename().string();
+    std::filesystem::path found;
+    for (const std::filesystem::path& folder : shot_folders(game_root)) {
+        std::error_code error;
+        const std::filesystem::path canonical_folder = std::filesystem::canonical(folder, error);
+        if (error) continue;
+        // The text may spell the folder as shot_folders does or in its canonical form.
+        if (text::decode_utf8_lossy(folder.native()) != wanted_folder &&
+            text::decode_utf8_lossy(canonical_folder.native()) != wanted_folder)
+            continue;
+        std::filesystem::directory_iterator entry(canonical_folder, error);
+        if (error) continue;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (text::decode_utf8_lossy(entry->path().filename().native()) != wanted_name) continue;
+            // Both folders can be one through a link, and then the same file is met twice.
+            if (!found.empty() && found != entry->path()) return fail(app_error("shot.gone"));
+            found = entry->path();
+        }
+        // A listing that broke off may have hidden a second match.
+        if (error) return fail(app_error("shot.gone"));
+    }
+    if (found.empty()) return fail(app_error("shot.gone"));
+    return found;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_shot(const std::filesystem::path& game_root, std::string_view text) {
     std::error_code error;
     // The system calls end a path at its first NUL, so text holding one would name a different
     // file than it spells.
     if (text.empty() || text.find('\0') != std::string_view::npos) return fail(app_error("shot.gone"));
-    const std::filesystem::path picture = std::filesystem::canonical(std::filesystem::path(text), error);
+    std::filesystem::path picture = std::filesystem::canonical(std::filesystem::path(text), error);
+    // The exact spelling wins; what the search finds instead has to pass the same tests below.
+    if (error) picture = std::filesystem::canonical(ZORV_TRY(find_shot_by_lossy_path(game_root, text)), error);
     if (error) return fail(app_error("shot.gone"));
     // The folders are made canonical too, or a game root reached through a link would never match.
     // A missing folder just fails to match, and the other can still. Only the direct parent
@@ -104,7 +146,14 @@
     // A folder that already exists sets no error, so the error is tested and not the returned
     // bool.
     if (error) return fail(app_error_from_io("io", error));
-    if (auto opened = open_with_desktop(host, text::decode_utf8_lossy(folder.native())); !opened)
+    // A path that is not valid UTF-8 cannot be handed on as text without naming another folder, so
+    // it goes as a file URL, which spells such bytes as %XX.
+    std::string target = folder.native();
+    if (!text::is_valid_utf8(target)) {
+        target = "file://" + trash_path_escape(std::filesystem::absolute(folder, error).native());
+        if (error) return fail(app_error_from_io("io", error));
+    }
+    if (auto opened = open_with_desktop(host, target); !opened)
         return fail(app_error_with_detail(failure_code, opened.error()));
     return {};
 }
